The JPEG writer test cannot tell a reported failure from a reported success that wrote nothing. For a null picture, `writeJpegPicture()` could return true with an empty buffer and the test would still pass, although the function promises false when the picture could not be written. That check is also skipped whenever an earlier assertion in the same test aborts.

The test should verify the returned result itself, both for the pictures it compares and for the null picture, where Qt's writer should be held to the same result. The null picture should be tested independently. The byte comparison must stay as strict as it is.

Both helpers, `writtenByQt()` and `writtenHere()`, reduce two facts to one `QByteArray`. The writer returns a bool and it also leaves bytes in the buffer, but the helpers return `bytes` when the bool is true and an empty `QByteArray()` when it is false. The comment above the first helper states this as a convention. It works as long as a successful write always leaves something behind, and that is one of the things a test of a writer should not take for granted.

The convention does real harm in the last check, which expects `writtenHere(QImage(), 95).isEmpty()`. Suppose `writeJpegPicture()` returned true for `QImage()` and wrote nothing. The helper would then return `bytes`, which is empty, and the check would pass. If the function returned false, the helper would return `QByteArray()`, which is also empty, and the check would pass again. The contract of `writeJpegPicture()` is that it returns false when the picture could not be written, so the first outcome is exactly the mistake this line ought to catch. A caller that trusts the bool would believe it had a picture file when it had an empty one.

The reverse confusion affects the comparison in the loop. If the function wrote the right bytes at quality 85 but returned false, the helper would discard those bytes and `EXPECT_EQ` would compare an empty array with the expected JPEG. The test does fail in that case, but it points at the content when only the result is wrong. With the two facts kept apart, the check on the result fails and the byte comparison passes, which names the actual fault.

I will therefore have both helpers return a small struct, `Written`, that holds the returned bool as `success` and the buffer content as `bytes`, whatever the bool was. A `std::optional<QByteArray>` would also separate failure from an empty success, but it would still throw away the bytes of a failed write, and it would require C++17, which I would have to confirm for this build. Calling `writeJpegPicture()` directly in the last check would repair that one line, but it would repeat the buffer setup and leave the loop with the muddled failure. In each helper I store the bool in a local variable before building the struct, so that it is plain to the reader that the bytes are taken after the write.

In the loop, the expected side needs two assertions: Qt must report success, and its bytes must not be empty. The existing guard against an empty expectation stays, but its comment has to change. It says that a picture both writers failed on would pass as two equal empty arrays, and once the result is checked separately that is no longer so. What remains true is that without a real file from Qt there is nothing to compare with. On the tested side I expect `success` and then equal bytes, so no condition that holds today is lost.

The null picture moves into a test of its own. At present it stands after the loop, and a failing `ASSERT_FALSE` inside the loop returns from the whole test function, so the null picture is never tried in that run. The two checks do not depend on each other, and a separate test also gets a name that says what it covers.

In that test I also run `QImageWriter` on `QImage()` and expect false. The tested function is meant to write as `QImageWriter` does, so the expectation for a null picture should rest on the same reference as the byte comparison. For `QImage()` at quality 95, both `success` values must be false. A writer that returned true with an empty buffer, which passes today, then fails.

I do not assert that the buffer stays empty after a failure. The contract speaks only of the returned value, and the present check does not establish it either, because `writtenHere()` hides whatever a failed write left behind. The new expectation is still strictly stronger than the old one: whenever `success` is false, the old helper would have returned an empty array. It should hold with the writer as it stands, since a null picture cannot be written as a JPEG file.

@@ -14,23 +14,31 @@
 
 namespace {
 
-// Failure is returned as an empty array, as in writtenHere().
-QByteArray writtenByQt(const QImage& picture, int quality)
+// What a writer returned and what it left in the buffer. The two are kept apart, so that a writer
+// that reports success without writing anything is not taken for one that reports failure.
+struct Written {
+    bool success;
+    QByteArray bytes;
+};
+
+Written writtenByQt(const QImage& picture, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    return writer.write(picture) ? bytes : QByteArray();
+    const bool success = writer.write(picture);
+    return { success, bytes };
 }
 
-QByteArray writtenHere(const QImage& picture, int quality)
+Written writtenHere(const QImage& picture, int quality)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    return writeJpegPicture(&buffer, picture, quality) ? bytes : QByteArray();
+    const bool success = writeJpegPicture(&buffer, picture, quality);
+    return { success, bytes };
 }
 
 // Painting is done in RGB32 and converted afterwards, so the pixel format can vary while the
@@ -74,12 +82,21 @@
     for (const Case& c : cases) {
         for (const int quality : { 95, 85, 30 }) {
             SCOPED_TRACE(std::string(c.name) + ", quality " + std::to_string(quality));
-            const QByteArray expected = writtenByQt(c.picture, quality);
-            // Without this check, a picture that both writers failed on would compare as two equal
-            // empty arrays and pass.
-            ASSERT_FALSE(expected.isEmpty());
-            EXPECT_EQ(writtenHere(c.picture, quality), expected);
+            const Written expected = writtenByQt(c.picture, quality);
+            // Without a file from Qt there is nothing to compare with.
+            ASSERT_TRUE(expected.success);
+            ASSERT_FALSE(expected.bytes.isEmpty());
+            const Written actual = writtenHere(c.picture, quality);
+            EXPECT_TRUE(actual.success) << "the picture is reported as not written";
+            EXPECT_EQ(actual.bytes, expected.bytes);
         }
     }
-    EXPECT_TRUE(writtenHere(QImage(), 95).isEmpty()) << "no picture, no file";
 }
+
+// A null picture cannot be written, and the caller learns that from the returned value alone: an
+// empty buffer would look the same after a success that wrote nothing.
+TEST(JpegWriter, ReportsFailureForANullPictureAsQImageWriterDoes)
+{
+    EXPECT_FALSE(writtenByQt(QImage(), 95).success);
+    EXPECT_FALSE(writtenHere(QImage(), 95).success) << "no picture, no file";
+}
